The one-edit benchmark for the spilling FILTER only ever flips B2, so every spilled value below the first one moves. We have no figure for an edit near the bottom of the source range, where almost all of the spill keeps its place. Please measure that case too, so the two costs can be compared.

The result checks are also too weak to trust such numbers: the edit case looks only at the spill's row count, and the full recalculation looks at just three values. Both should confirm that the spill holds exactly the expected rows, in order. Existing benchmark names must stay.

BM_FilterSpillOneEdit edits a single fixed cell, `CellRef{1, 1}`, which is B2. Setting it to 0 makes row 2 pass the filter, so the value 2 lands in D2 and each value that was in D2 or below shifts down by one. Setting it back to 1 shifts them all up again. That is the worst case for a spill that changes size, and it is the only case measured.

An edit near the bottom of the range also changes the size by one row, but it leaves nearly every spilled value where it was. If the engine compares new results with stored ones before writing, this case is probably cheaper; if it rewrites the whole area, the two should cost about the same. I still have to check which of these the engine does, and a pair of figures is the direct way to see it.

The row for the second case has to be chosen with care. The loop alternates B between 0 and 1, so the row must hold 1 in the book as built; otherwise switching back would not restore the original column. B is the zero-based row mod 3 and `rows` is 100,000, so zero-based row 99,997 holds 1. It is the last such row, because row 99,998 holds 2 and row 99,999 holds 0. I write it as `rows - 3` and add a `static_assert` on the remainder, so that a later change of `rows` cannot quietly select a row of the wrong kind.

The checks need work at the same time. After the edits the present code compares only `row_count()` with the expected size and never reads a value. It also cannot reuse `spilled`, because that helper insists on 1, 4 and 7 at the top, while the column starts with 1, 2, 4 once B2 is 0. For an edit at the bottom, a look at the top three cells would say nothing about the part that changed.

I therefore let `spilled` derive the expected column itself. It takes an optional extra row, expects `kept` rows plus one if that row is given, and then walks the source rows, comparing each one that passes the filter with the next cell of column D. The parameter defaults to none, which is what the full recalculation needs. Passing a list of expected leading values would be a smaller step, but it would need different literals for each edited row and would still miss the tail.

Take an odd number of iterations on B2, so that B2 ends at 0. The expected size is 33,335, and the present check passes as soon as the area has that many rows, even if D2 still shows 4. With the new check the extra row is 1, the second expected value is 2, and a stale 4 in D2 makes the benchmark report an error. After an even number of iterations there is no extra row, and the expectation is the original 33,334 values.

For the edit at the bottom, zero-based row 99,997 carries the value 99,998. When its B is 0, D33334 must hold 99,998 and D33335 must hold 100,000. When its B is back to 1, the spill ends at D33334 with 100,000. All the cells above are the same in both states, which is exactly the contrast with the B2 edit that I want to measure.

The walk reads about 33,000 cells, but it runs after the `for (auto _ : state)` loop, so it does not enter the measured time. The timed body is the same write and the same `cells_changed` call as before, with the row as a variable. I put it in a shared `one_edit` function rather than registering the existing benchmark with an argument, because an argument would become part of its reported name, and comparisons with earlier results would then no longer match. BM_FilterSpillOneEdit keeps its name and its edited cell, and the new case gets a name of its own.

The failure text for the edit case has to change as well, since a failure no longer means only a wrong size; it now says that the edit did not leave the kept rows in the spill. What has to be pinned down is covered by the checks themselves: both edit positions, ending on either value of B, and the full recalculation must each give the complete filtered column.

@@ -1,7 +1,10 @@
 // A FILTER over 100,000 rows spilling through the recalculation engine: a full recalculation,
-// and one edited input cell that makes the spill recompute and change size.
+// and one edited input cell, near the top or near the end of the range, that makes the spill
+// recompute and change size.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,10 @@
 
 constexpr std::uint32_t rows = 100'000;
 constexpr std::uint32_t kept = (rows + 2) / 3;  // rows whose B is 0
+// The first and the last row whose B is 1: the rows the edits flip.
+constexpr std::uint32_t top_edit = 1;
+constexpr std::uint32_t end_edit = rows - 3;
+static_assert(top_edit % 3 == 1 && end_edit % 3 == 1, "an edited row starts with 1 in B");
 
 // A: 1..rows; B: row mod 3; D1: =FILTER(A1:A100000,B1:B100000=0), spilling down column D.
 Workbook filter_book() {
@@ -27,12 +34,19 @@
   return wb;
 }
 
-// The spill of D1 covers `expect` rows and starts with 1, 4, 7.
-bool spilled(const Workbook& wb, std::uint32_t expect) {
+// The spill of D1 holds exactly the kept rows in order, with row `extra` (its B edited to 0)
+// among them when given.
+bool spilled(const Workbook& wb, std::optional<std::uint32_t> extra = std::nullopt) {
   const Sheet& s = wb.sheet(0);
   auto it = s.spill_ranges.find(CellRef{0, 3});
-  return it != s.spill_ranges.end() && it->second.row_count() == expect && s.value(0, 3) == Value::number(1) &&
-         s.value(1, 3) == Value::number(4) && s.value(2, 3) == Value::number(7);
+  if (it == s.spill_ranges.end() || it->second.row_count() != kept + (extra ? 1 : 0)) return false;
+  std::uint32_t at = 0;
+  for (std::uint32_t r = 0; r < rows; ++r) {
+    if (r % 3 != 0 && r != extra) continue;
+    if (s.value(at, 3) != Value::number(r + 1)) return false;
+    ++at;
+  }
+  return true;
 }
 
 void BM_FilterSpillFullRecalc(benchmark::State& state) {
@@ -44,31 +58,36 @@
     calc.recalc_all(wb);
     benchmark::DoNotOptimize(wb.sheets.front().get());
   }
-  if (!spilled(wb, kept)) state.SkipWithError("the FILTER did not spill its rows");
+  if (!spilled(wb)) state.SkipWithError("the FILTER did not spill its rows");
   state.counters["rows"] = rows;
 }
 BENCHMARK(BM_FilterSpillFullRecalc)->Unit(benchmark::kMillisecond);
 
-// Flipping B2 between 1 and 0 adds or removes one kept row, so the spill area changes each time.
-void BM_FilterSpillOneEdit(benchmark::State& state) {
+// Flipping B of `row` between 1 and 0 adds or removes one kept row, so the spill area changes
+// each time.
+void one_edit(benchmark::State& state, std::uint32_t row) {
   Workbook wb = filter_book();
   Calc calc;
   calc.recalc_all(wb);
-  const std::vector<CellKey> edited{CellKey{0, CellRef{1, 1}}};
+  const std::vector<CellKey> edited{CellKey{0, CellRef{row, 1}}};
   bool zero = false;
   for (auto _ : state) {
     zero = !zero;
-    wb.sheet_mut(0)->set_value(1, 1, Value::number(zero ? 0 : 1));
+    wb.sheet_mut(0)->set_value(row, 1, Value::number(zero ? 0 : 1));
     calc.cells_changed(wb, edited);
   }
-  const Sheet& s = wb.sheet(0);
-  auto it = s.spill_ranges.find(CellRef{0, 3});
-  const std::uint32_t expect = kept + (zero ? 1 : 0);
-  if (it == s.spill_ranges.end() || it->second.row_count() != expect)
-    state.SkipWithError("the edit did not resize the spill");
+  if (!spilled(wb, zero ? std::optional<std::uint32_t>(row) : std::nullopt))
+    state.SkipWithError("the edit did not leave the kept rows in the spill");
   state.counters["rows"] = rows;
 }
+
+// B2: every spilled value below the first moves by one row.
+void BM_FilterSpillOneEdit(benchmark::State& state) { one_edit(state, top_edit); }
 BENCHMARK(BM_FilterSpillOneEdit)->Unit(benchmark::kMillisecond);
+
+// Near the end of B: only the last spilled value moves.
+void BM_FilterSpillOneEditAtEnd(benchmark::State& state) { one_edit(state, end_edit); }
+BENCHMARK(BM_FilterSpillOneEditAtEnd)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quorvane::calc
